When an event write in the calendar metadata store goes wrong, the log does not say which event it was for. Updating a row, or setting its deleted mark, succeeds silently even when no such row exists. Setting the dirty mark on an unknown event fails without a word. A lost mark probably means a local change that never reaches the server, and nothing in the log points to it.

Failed event writes should name the event and what was being written. Updates that find no row should be logged as well. Deletions and moves between calendars or series should be traceable at debug level. Return values must stay as they are.

The event writes pass the result of `mDatabase.write` straight to the caller. That result says whether the statement ran, but not whether it found anything to change. An UPDATE whose WHERE clause matches nothing is a success for SQLite, so `updateEventDeleted`, `updateExceptionEvent` and the fallback in `updateEvent` all return `kOk` when the row does not exist.

`updateEventDirty` is different, because it reads the row's sequence first and returns `kFailed` when that read finds nothing. However, a read without a row is deliberately not logged by the database class, and this method adds no line of its own. The caller gets -1 and the log stays empty. The one message in the method, "begin trans fail", does not say which event or which mark was involved.

Take `updateEventDeleted(99, 1)` on a store that has no row with event id 99. Under the present lines the UPDATE changes zero rows, the method returns `kOk`, and the deletion mark is gone without a trace. Under the new lines it still returns `kOk`, but the log carries "write matched no row: deleted mark 1 of event 99" under the name `updateEventDeleted`. For `updateEventDirty(99, 1)` the result is `kFailed` both before and after, and the new line reads "no sequence read, dirty mark 1 of event 99 not set".

The information needed for this already exists. `SyncDatabase::changes()` gives the number of rows that the last successful write changed, and `updateEvent` already uses it to decide whether its fallback has to run. I use the same count for the diagnostics instead of a SELECT before each write, which would cost a statement and answer a question SQLite has just answered.

The count is reliable only while no other thread can write between the statement and the call to `changes()`. `updateEvent` holds the recursive database mutex for that reason, so I take the same lock in the other writes that report a count. In `updateEventDirty` the `SyncTransaction` already holds the mutex. `write` takes this mutex as well, so a nested lock on the same thread is harmless, and the lock is held only slightly longer than today.

I put the reporting into small functions in the unnamed namespace, since insert, update and instance update would otherwise repeat the same long message. `reportRowWrite` prints the identity of a row together with its version and marks, and `reportMarkWrite` prints a single mark. Both return the result they were given, so a caller of the store gets the same code as before. They log through `SYNC_ERR_AS`, which exists for helpers that log on behalf of another function, so the line carries `updateExceptionEvent` or `insertEvent` and not the helper's name.

Changing the result to `kFailed` for an update that finds no row would be the more drastic answer, and I decide against it. The sync engine probably treats a failed write as a reason to abandon the step, and a row can legitimately disappear between two operations. What is missing is the evidence, so the result codes stay and the log gains a line.

For the level I follow the daemon's own rule that `SYNC_ERR` is for failures and for decisions worth noting. A failed write belongs there, and so does an update that matched nothing, because a mark or a new etag is then lost. These lines should be rare in a healthy store, so they should not flood the log.

Deletions need a different treatment. Deleting something that is already gone leaves the store in the state the caller wanted, so zero rows is no error in `deleteEvent` or `forgetItem`. There I log the number of deleted rows with `SYNC_DBG`, which is hidden by default, and keep `SYNC_ERR` for a statement that fails. The same debug line covers zero rows and several rows.

The deletion count has one subtlety. Instance rows are removed by a trigger, and SQLite's change count does not include rows that a trigger removes. Forgetting a series that has two instances therefore reports one row, although three disappear. The message says that rows removed by trigger are not counted, so that nobody reads the number as a loss.

In `updateEvent` the first UPDATE may correctly match nothing, because the calendar or the series of the row has changed. That must not be reported as a miss. Only the result of the fallback, which matches by event id alone, decides whether the row is missing. When the fallback does find the row, its calendar or its series has changed, and I write a debug line with the new values and the number of rows. The number is useful because cancelled instances of one series share the same negative event id, so a match by event id can hit more than one row.

`updateEventDirty` has four ways to fail: beginning the transaction, reading the sequence, the UPDATE and the commit. Each of them now names the event and the mark. I keep the words "begin trans fail" at the start of the existing message, so a search for them still finds it. The line for the read says only that no sequence was read, because the result of `readOne` does not tell a missing row from a read that broke. The commit gets its own line, since a mark that was written but not committed is lost just the same.

The messages contain ids, versions, marks, the recurrence id and the event's uri, which is the server's event id. None of these is a token or a key. The platform log also replaces control characters, so a uri that comes from the server cannot forge a line. The database layer probably logs the SQLite error of a failed statement itself. The new line complements it, since that layer cannot tell which event a statement was for.

A test should install a log sink and pin down both the result and the text. Marking an unknown event as deleted must return `kOk` and log its id, while marking it dirty must return `kFailed` and log its id too. An update that moves a row to another calendar must log no error, and neither must a deletion of an unknown uri. The comment at the top of the file describes the results, so it should also say what is logged.

@@ -5,6 +5,8 @@
  * and written here by event id, by (calendar, uri) or by (series, recurrence id). Deleting a
  * calendar row removes its event rows by trigger, and deleting an event row removes the rows of
  * its instances. Results are kOk or kFailed; list reads append to the caller's container.
+ * A failed event write logs the event it was for. An update that finds no row is logged as well,
+ * even where it is kOk to the caller; what deletions removed is logged for debugging only.
  */
 #include "calendar/CalMetaDataDBHelper.h"
 
@@ -65,6 +67,39 @@
 // Look-ups by uri prefer rows that are no instances.
 #define PREFER_ORDINARY " ORDER BY original_event_id <> 0"
 
+// What is worth logging about a write with this result, or nullptr when it changed a row. The
+// caller holds the database's mutex since before the write, so that changes() is still the count
+// of that write; the same holds for the two reports below.
+const char* writeProblem(const SyncDatabase& database, int result) {
+    if (result != kOk) {
+        return "failed";
+    }
+    return database.changes() > 0 ? nullptr : "matched no row";
+}
+
+// Logs a problem with the write of a whole row, under the name of the operation it serves, and
+// returns the write's result as it is.
+int reportRowWrite(const SyncDatabase& database, int result, const char* function,
+                   const CalEventMetaData& row) {
+    if (const char* const problem = writeProblem(database, result); problem != nullptr) {
+        SYNC_ERR_AS(function,
+                    "write %s: event %d, calendar %d, series %d, recurrence '%s', uri '%s', version %d, "
+                    "dirty %d, deleted %d",
+                    problem, row.event_id, row.calendar_id, row.original_event_id,
+                    row.recurrence_id.c_str(), row.uri.c_str(), row.version, row.dirty, row.deleted);
+    }
+    return result;
+}
+
+// As reportRowWrite, for the write of one mark; `mark` is the name of its column.
+int reportMarkWrite(const SyncDatabase& database, int result, const char* function, int eventId,
+                    const char* mark, int value) {
+    if (const char* const problem = writeProblem(database, result); problem != nullptr) {
+        SYNC_ERR_AS(function, "write %s: %s mark %d of event %d", problem, mark, value, eventId);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Copies a whole eventsync_table row into the struct by column position, so the row must come from
@@ -186,13 +221,16 @@
 // --- events: writes
 
 int CalMetaDataDBHelper::insertEvent(const CalEventMetaData& row) {
+    // Held until the report has read the count of this INSERT.
+    const std::lock_guard lock(mDatabase.mutex());
     // The id column is left to AUTOINCREMENT, so row.id is ignored here.
-    return mDatabase.write(
+    const int result = mDatabase.write(
         "INSERT INTO eventsync_table(event_id, calendar_id, version, dirty, deleted, original_event_id, "
         "exception_type, "
         "sequence, recurrence_id, uri, etag) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {row.event_id, row.calendar_id, row.version, row.dirty, row.deleted, row.original_event_id,
          row.exception_type, row.sequence, row.recurrence_id, row.uri, row.etag});
+    return reportRowWrite(mDatabase, result, __func__, row);
 }
 
 int CalMetaDataDBHelper::updateEvent(const CalEventMetaData& row) {
@@ -208,23 +246,31 @@
         result != kOk || mDatabase.changes() > 0) {
         // Returns on a failed write, or when the fast UPDATE matched a row whose calendar and
         // series are unchanged.
-        return result;
+        return reportRowWrite(mDatabase, result, __func__, row);
     }
     // Fallback when the calendar or series changed: matching by event id alone also rewrites
     // calendar_id and original_event_id, at the cost of touching their indexes.
-    return mDatabase.write(
+    const int result = mDatabase.write(
         "UPDATE eventsync_table SET event_id=?, calendar_id=?, version=?, dirty=?, deleted=?, "
         "original_event_id=?, "
         "exception_type=?, sequence=?, recurrence_id=?, uri=?, etag=? WHERE event_id=? ",
         {row.event_id, row.calendar_id, row.version, row.dirty, row.deleted, row.original_event_id,
          row.exception_type, row.sequence, row.recurrence_id, row.uri, row.etag, row.event_id});
+    // Only now is a row known to be missing: the first UPDATE also matches nothing for a moved one.
+    if (result == kOk && mDatabase.changes() > 0) {
+        SYNC_DBG("event %d moved to calendar %d, series %d: %d rows", row.event_id, row.calendar_id,
+                 row.original_event_id, mDatabase.changes());
+    }
+    return reportRowWrite(mDatabase, result, __func__, row);
 }
 
 int CalMetaDataDBHelper::updateExceptionEvent(const CalEventMetaData& row) {
     // Matched by series and recurrence id, so event_id itself can be rewritten, for example a
     // cancelled instance's negative id replaced by the id of a record made for it; recurrence_id
     // and original_event_id cannot be changed by this call, as they are also the key.
-    return mDatabase.write(
+    // The lock is held until the report has read the count of this UPDATE.
+    const std::lock_guard lock(mDatabase.mutex());
+    const int result = mDatabase.write(
         "UPDATE eventsync_table SET event_id=?, calendar_id=?, version=?, dirty=?, deleted=?, "
         "original_event_id=?, "
         "exception_type=?, sequence=?, recurrence_id=?, uri=?, etag=? WHERE recurrence_id=? AND "
@@ -232,42 +278,75 @@
         {row.event_id, row.calendar_id, row.version, row.dirty, row.deleted, row.original_event_id,
          row.exception_type, row.sequence, row.recurrence_id, row.uri, row.etag, row.recurrence_id,
          row.original_event_id});
+    return reportRowWrite(mDatabase, result, __func__, row);
 }
 
 int CalMetaDataDBHelper::updateEventDirty(int eventId, int dirty) {
     // The read and the write run in one transaction; failing to begin it writes nothing.
     SyncTransaction transaction(mDatabase);
     if (!transaction.begun()) {
-        SYNC_ERR("begin trans fail");
+        SYNC_ERR("begin trans fail, dirty mark %d of event %d not set", dirty, eventId);
         return kFailed;
     }
     int sequence = 0;
-    // A missing row makes the read fail, so nothing is written and kFailed is returned.
+    // A missing row makes the read fail, so nothing is written and kFailed is returned. The read
+    // does not log a missing row, so the lost mark is logged here.
     if (readOne(mDatabase, "SELECT sequence FROM eventsync_table where event_id =?", {eventId}, &sequence) !=
         kOk) {
+        SYNC_ERR("no sequence read, dirty mark %d of event %d not set", dirty, eventId);
         return kFailed;
     }
-    if (mDatabase.write("UPDATE eventsync_table SET dirty=? ,sequence=? WHERE event_id=?",
-                        {dirty, sequence, eventId}) != kOk) {
+    // The transaction holds the mutex that the report needs.
+    const int written = mDatabase.write("UPDATE eventsync_table SET dirty=? ,sequence=? WHERE event_id=?",
+                                        {dirty, sequence, eventId});
+    if (reportMarkWrite(mDatabase, written, __func__, eventId, "dirty", dirty) != kOk) {
         return kFailed;
     }
     // The result of the commit is the method's result.
-    return transaction.commit();
+    const int result = transaction.commit();
+    if (result != kOk) {
+        SYNC_ERR("commit fail, dirty mark %d of event %d not set", dirty, eventId);
+    }
+    return result;
 }
 
 int CalMetaDataDBHelper::updateEventDeleted(int eventId, int deleted) {
-    return mDatabase.write("UPDATE eventsync_table SET deleted=? WHERE event_id=?", {deleted, eventId});
+    // Held until the report has read the count of this UPDATE.
+    const std::lock_guard lock(mDatabase.mutex());
+    const int result =
+        mDatabase.write("UPDATE eventsync_table SET deleted=? WHERE event_id=?", {deleted, eventId});
+    return reportMarkWrite(mDatabase, result, __func__, eventId, "deleted", deleted);
 }
 
 int CalMetaDataDBHelper::deleteEvent(int calendarId, const std::string& uri) {
+    // Held until the count of this DELETE has been logged.
+    const std::lock_guard lock(mDatabase.mutex());
     // Removes every row of the book carrying this uri, series and any instance that still shares
     // it; the trigger then removes rows whose original_event_id is a removed event_id.
-    return mDatabase.write("DELETE FROM eventsync_table WHERE uri=? and calendar_id=?", {uri, calendarId});
+    const int result =
+        mDatabase.write("DELETE FROM eventsync_table WHERE uri=? and calendar_id=?", {uri, calendarId});
+    if (result != kOk) {
+        SYNC_ERR("delete failed: calendar %d, uri '%s'", calendarId, uri.c_str());
+        return result;
+    }
+    // No row is no error here: the store is then as the caller wants it.
+    SYNC_DBG("calendar %d, uri '%s': %d rows deleted, not counting those removed by trigger", calendarId,
+             uri.c_str(), mDatabase.changes());
+    return result;
 }
 
 int CalMetaDataDBHelper::forgetItem(int itemId) {
+    // Held until the count of this DELETE has been logged.
+    const std::lock_guard lock(mDatabase.mutex());
     // Keyed by event id only, across books; instance rows of that id go with it by trigger.
-    return mDatabase.write("DELETE FROM eventsync_table WHERE event_id=?", {itemId});
+    const int result = mDatabase.write("DELETE FROM eventsync_table WHERE event_id=?", {itemId});
+    if (result != kOk) {
+        SYNC_ERR("delete failed: event %d", itemId);
+        return result;
+    }
+    SYNC_DBG("event %d: %d rows deleted, not counting those removed by trigger", itemId,
+             mDatabase.changes());
+    return result;
 }
 
 int CalMetaDataDBHelper::getCalendarbookEtag(const std::string& uri, std::string* etag) {
